Six parameter entry tests (UnreachableSpacingIsAskedForAgain, RefusalsOfTheCommonPart, FrequencyLimitsAndNarrowBand, MetricDiameterLimits, RefusalsOfTheElementCountMethod and RefusalsOfTheTauSigmaMethod) type long runs of answers in one string and list the expected screen rows separately. A reader has to count line feeds to see which answer meets which question, and one answer too many or too few shifts everything after it. Please state each question, its answer and the program's response together in these dialogues, check the screen from the first row of the entry, and have a failure name the question where the screen first differs. No existing check may be lost.

These tests drive the parameter entry with one string of answers separated by line feeds, and then compare a range of screen rows with a literal list. The two halves describe the same conversation, but nothing ties them together. In RefusalsOfTheCommonPart the string is "0.5\n\nabc\n1\n1\n0\n16\n15\n0.005\n9\n8\ny\n" and the expectation is twenty rows. To learn that the second 1 answers the highest frequency and not the lowest, I have to count line feeds against prompts.

The cause is that each answer is written twice, once as a key sequence and once as the tail of a prompt row. The screen echoes what is typed, so the echoed part of the row follows from the prompt and the answer. If I write the pair once, I can derive both the script and the expected row from it, and they can no longer disagree.

So I want a small record, Exchange, with the question, the answer and the rows the program prints after that answer. A Dialogue is a vector of them. typed turns a dialogue into keys by ending every answer with a line feed. shown turns one exchange into its screen rows, which are the question with the answer behind it and then the reply.

The prompts recur across these tests, so each gets one constant, and a dialogue then reads as a sequence of kLowest, kHighest, kRear and so on. Some prompts end in a blank and some in a colon. The constants keep that blank, because the answer appears right after it. The screen rows, however, come back with trailing blanks removed, so shown has to strip trailing blanks from every row it produces. Otherwise an empty answer to the TAU and SIGMA question would expect a blank after "(Y/N)" that the run never reports.

Two examples show the derivation. The exchange of kLowest with an empty answer and the reply " Enter Frequency greater than 1 MHz." types a single line feed and expects "Enter Lowest Frequency (MHz):" followed by the message. These are the same two rows that the present literal has as rows 3 and 4. The exchange of kSpacing with "20000.3" types "20000.3\n" and expects "Enter initial spacing D(1) in inches: 20000.3" and then the line that says it cannot be matched, which are rows 11 and 12 today.

Some scripts stop while the program is waiting, and the last expected row is then a question without an answer. MetricDiameterLimits ends this way at the method question, and RefusalsOfTheCommonPart ends at the TAU prompt. I could mark an exchange as unanswered, but that is a second state to handle in both typed and shown. It is simpler to let the open question be the last row of the preceding reply. No key is typed for it, and since shown strips reply rows as well, kMethod with its trailing blank works there too.

For the comparison I could keep EXPECT_EQ on two row vectors. When an early answer goes wrong, though, that prints both long lists and leaves the reader to find the first difference. I prefer a predicate, follows, that returns an AssertionResult. It walks through the exchanges, stops at the first row that differs, and reports the row number, the number of the question, its prompt and answer, and the expected and actual text. Used inside EXPECT_TRUE, it still reports the line of the test itself. The GoogleTest name needs its leading colons here, because the unqualified testing in this code means the project's own support namespace.

Suppose someone drops the empty answer from the script in RefusalsOfTheElementCountMethod. Today the "y" meant for the known-design question answers the TAU and SIGMA question instead, and the failure is a comparison of two lists of 27 rows. With follows, if the screen shows "y" after the fourth question where the dialogue has nothing, the message says row 4, question 4, and gives both texts. The more likely case is a change in the program's own refusals, and there the message points at the answer that is no longer refused.

follows always starts at row 1, which screens.h supports, since the fresh entry clears the screen. That makes the tests a little stricter. UnreachableSpacingIsAskedForAgain currently starts looking at row 11 and would now also check the ten rows before it. The element count and TAU tests gain rows 1 to 3, and the 10 to 12 MHz case gains everything but its warning row. In the metric test the two frequency rows come under check as well. Frequencies are in MHz whatever the display unit, so those prompts are probably the same as in inches.

No present check may get weaker. Every row that a literal list compares today has to come out of some exchange, including the blank rows after the continue prompt in the element count test. That dialogue fills the screen exactly: 19 rows up to the spacing of 60 and 11 rows of summary make 30. follows therefore guards the row index and reports a missing row as a mismatch instead of reading past the end. The checks on the design record stay as they are.

The summary in the element count test is eleven rows of results and not conversation. Placed inside the last exchange, it would bury the questions. I keep it as a named list of its own and let the last spacing refer to it, so the dialogue stays readable and the result rows stay in one block.

The element count test and the unreachable spacing test both open with 14, 30 and 1 in inches, so that start becomes a shared dialogue, kBandAndTube, and joined puts the rest behind it. The three rows announcing the element count method become kCountNotice for the same reason. I stop there. Helpers for whole design methods would hide the very answers these tests are about. The second run in the unreachable spacing test keeps its plain string, because it only serves to compare the design record and has no screen check to pair with.

FrequencyLimitsAndNarrowBand holds four separate conversations, so it gets four short dialogues. The narrow-band warning appears in two of them and becomes a local string. The case of 12 MHz over 10 MHz now states that the warning is followed by the diameter question, which the 9000 to 10500 MHz case already expects. The case of 12.1 MHz states that the diameter question follows directly. This makes the boundary at 1.2 easier to see than two lookups of the third row.

The tests exercise themselves here, so the main thing to confirm is that the derived scripts equal the present strings, answer by answer. In RefusalsOfTheTauSigmaMethod the answers have to come out as 10, 25.6, 1, Y, .75, .99, .98, .21, .009, .05, .95 and .2, in that order. The capital Y matters, since the echoed row expects it. It is also worth breaking one reply by hand once, to see that follows names the right question.

@@ -28,6 +28,76 @@
 
 // 14 to 30 MHz, 1 inch rear element, TAU 0.9, SIGMA 0.16.
 const std::string kWorkedAnswers = "14\n30\n1\ny\n.9\n.16\n";
+
+// The questions as the program prints them, up to the place where the answer is typed.
+const std::string kLowest = "Enter Lowest Frequency (MHz):";
+const std::string kHighest = "Enter Highest Frequency (MHz):";
+const std::string kRear = "Enter rear-element diameter (inches):";
+const std::string kRearMetric = "Enter rear-element diameter (mm):";
+const std::string kMethod = "Do you wish to base design on TAU and SIGMA? (Y/N) ";
+const std::string kKnown = "Do you wish to evaluate a known design? (Y/N) ";
+const std::string kCount = "Enter number of elements:";
+const std::string kBoom = "Enter boomlength in inches: (Enter 0 to use Feet) ";
+const std::string kSpacing = "Enter initial spacing D(1) in inches: ";
+const std::string kTau = "Enter 'TAU' ( .76 - .98 ) :";
+const std::string kSigma = "Enter 'SIGMA' ( .01 - .20 ) :";
+
+// One question, the answer typed to it and the rows the program prints after that answer. When the
+// script ends at a question, that open question is the last row of the reply before it.
+struct Exchange {
+    std::string question;
+    std::string answer;
+    Rows reply = {};
+};
+using Dialogue = std::vector<Exchange>;
+
+// The rows between the known-design question and the element count.
+const Rows kCountNotice = {
+    "",
+    "The design will be based on the specified number of elements",
+    "and the boom length.",
+};
+
+// 14 to 30 MHz with a 1 inch rear element.
+const Dialogue kBandAndTube = {{kLowest, "14"}, {kHighest, "30"}, {kRear, "1"}};
+
+Dialogue joined(Dialogue first, const Dialogue& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// The keys of a dialogue: every answer, ended by Enter.
+std::string typed(const Dialogue& dialogue) {
+    std::string script;
+    for (const Exchange& e : dialogue) script += e.answer + "\n";
+    return script;
+}
+
+// The screen rows of one exchange, trailing blanks removed as in the rows of a run.
+Rows shown(const Exchange& e) {
+    Rows lines = {e.question + e.answer};
+    lines.insert(lines.end(), e.reply.begin(), e.reply.end());
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// Whether the screen shows the dialogue from row 1 on. A failure names the first row that differs
+// and the question it belongs to; the rows after it have usually only shifted.
+::testing::AssertionResult follows(const HeadlessRun& r, const Dialogue& dialogue) {
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < dialogue.size(); ++i) {
+        for (const std::string& expected : shown(dialogue[i])) {
+            const std::string actual = row < r.rows.size() ? r.rows[row] : "(no such row)";
+            ++row;
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", at question " << i + 1 << " (" << dialogue[i].question
+                       << dialogue[i].answer << ")\n  expected: \"" << expected
+                       << "\"\n  on screen: \"" << actual << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The summary can be followed by hand. L(1) is 6022.08 / 14 = 430.149 inches, D(1) is 2 x 0.16 x
 // 430.149 = 137.648, and ten spacings shrinking by 0.9 add up to 896.528.
@@ -188,13 +258,16 @@
     testing::TempDir dir;
     // On a boom of 100 000 inches a spacing near 20 000 inches is held only
     // to 1/512 inch, so 20000.3 can never come within 0.001 inch.
-    const auto r = run(kInches + "14\n30\n1\nn\ny\n10\n100000\n20000.3\n20000\n");
-    EXPECT_EQ(rows(r, 11, 14), (Rows{
-        "Enter initial spacing D(1) in inches: 20000.3",
-        "  This initial spacing cannot be matched - try again.",
-        "Enter initial spacing D(1) in inches: 20000",
-        "TAU = 0.84",
-    }));
+    const Dialogue dialogue = joined(kBandAndTube, {
+        {kMethod, "n"},
+        {kKnown, "y", kCountNotice},
+        {kCount, "10"},
+        {kBoom, "100000"},
+        {kSpacing, "20000.3", {"  This initial spacing cannot be matched - try again."}},
+        {kSpacing, "20000", {"TAU = 0.84"}},
+    });
+    const auto r = run(kInches + typed(dialogue));
+    EXPECT_TRUE(follows(r, dialogue));
     EXPECT_EQ(r.design.S, 20000.0f);
     EXPECT_LE(std::fabs(r.design.D[1] - 20000.0f), 0.001f);
     // The second solve starts again from the frequencies as typed.
@@ -212,29 +285,22 @@
 // prompt again; one that is too large is told so.
 TEST(ParameterEntry, RefusalsOfTheCommonPart) {
     testing::TempDir dir;
-    const auto r = run(kInches + "0.5\n\nabc\n1\n1\n0\n16\n15\n0.005\n9\n8\ny\n");
-    EXPECT_EQ(rows(r, 1, 20), (Rows{
-        "Enter Lowest Frequency (MHz):0.5",
-        " Enter Frequency greater than 1 MHz.",
-        "Enter Lowest Frequency (MHz):",
-        " Enter Frequency greater than 1 MHz.",
-        "Enter Lowest Frequency (MHz):abc",
-        " Enter Frequency greater than 1 MHz.",
-        "Enter Lowest Frequency (MHz):1",
-        "Enter Highest Frequency (MHz):1",
-        " Highest Frequency must be greater than lowest!!",
-        "Enter Highest Frequency (MHz):0",
-        " Highest Frequency must be greater than lowest!!",
-        "Enter Highest Frequency (MHz):16",
-        " Frequency Ratio exceeds 15:1",
-        "Enter Highest Frequency (MHz):15",
-        "Enter rear-element diameter (inches):0.005",
-        "Enter rear-element diameter (inches):9",
-        "Element diameters are too large!",
-        "Enter rear-element diameter (inches):8",
-        "Do you wish to base design on TAU and SIGMA? (Y/N) y",
-        "Enter 'TAU' ( .76 - .98 ) :",
-    }));
+    const Dialogue dialogue = {
+        {kLowest, "0.5", {" Enter Frequency greater than 1 MHz."}},
+        {kLowest, "", {" Enter Frequency greater than 1 MHz."}},
+        {kLowest, "abc", {" Enter Frequency greater than 1 MHz."}},
+        {kLowest, "1"},
+        {kHighest, "1", {" Highest Frequency must be greater than lowest!!"}},
+        {kHighest, "0", {" Highest Frequency must be greater than lowest!!"}},
+        {kHighest, "16", {" Frequency Ratio exceeds 15:1"}},
+        {kHighest, "15"},
+        {kRear, "0.005"},
+        {kRear, "9", {"Element diameters are too large!"}},
+        {kRear, "8"},
+        {kMethod, "y", {kTau}},
+    };
+    const auto r = run(kInches + typed(dialogue));
+    EXPECT_TRUE(follows(r, dialogue));
     EXPECT_EQ(r.design.F1, 1.0f);
     EXPECT_EQ(r.design.FH, 15.0f);  // a ratio of exactly 15 is allowed
     EXPECT_EQ(r.design.DIAR, 8.0f);
@@ -244,38 +310,40 @@
     testing::TempDir dir;
     // With 700 MHz at the low end, 10001 / 700 is about 14.3, under the 15:1 limit, so the refusal
     // can only come from the 10,000 MHz limit, and 10000 itself passes.
-    auto r = run(kInches + "700\n10001\n10000\n1\n");
-    EXPECT_EQ(rows(r, 2, 5), (Rows{
-        "Enter Highest Frequency (MHz):10001",
-        " Enter Frequency < 10,000 MHz.",
-        "Enter Highest Frequency (MHz):10000",
-        "Enter rear-element diameter (inches):1",
-    }));
+    const Dialogue highBand = {
+        {kLowest, "700"},
+        {kHighest, "10001", {" Enter Frequency < 10,000 MHz."}},
+        {kHighest, "10000"},
+        {kRear, "1"},
+    };
+    auto r = run(kInches + typed(highBand));
+    EXPECT_TRUE(follows(r, highBand));
     // A narrow band only warns, and skips the ratio and frequency limits.
-    r = run(kInches + "9000\n10500\n");
+    const std::string warning = "  Narrowband designs will have less gain and higher VSWR than shown!";
+    const Dialogue narrowBand = {{kLowest, "9000"}, {kHighest, "10500", {warning, kRear}}};
+    r = run(kInches + typed(narrowBand));
     // 10500 / 9000 is about 1.17, a narrow band, so 10500 is taken although it is above 10,000.
-    EXPECT_EQ(rows(r, 2, 4), (Rows{
-        "Enter Highest Frequency (MHz):10500",
-        "  Narrowband designs will have less gain and higher VSWR than shown!",
-        "Enter rear-element diameter (inches):",
-    }));
+    EXPECT_TRUE(follows(r, narrowBand));
     // 12/10 lies just below the single 1.2.
-    r = run(kInches + "10\n12\n");
-    EXPECT_EQ(r.rows[2], "  Narrowband designs will have less gain and higher VSWR than shown!");
-    r = run(kInches + "10\n12.1\n");
-    EXPECT_EQ(r.rows[2], "Enter rear-element diameter (inches):");
+    const Dialogue justNarrow = {{kLowest, "10"}, {kHighest, "12", {warning, kRear}}};
+    r = run(kInches + typed(justNarrow));
+    EXPECT_TRUE(follows(r, justNarrow));
+    const Dialogue justWide = {{kLowest, "10"}, {kHighest, "12.1", {kRear}}};
+    r = run(kInches + typed(justWide));
+    EXPECT_TRUE(follows(r, justWide));
 }
 
 TEST(ParameterEntry, MetricDiameterLimits) {
     testing::TempDir dir;
-    const auto r = run(kMetric + "14\n30\n0.2\n204\n0.25\n");
-    EXPECT_EQ(rows(r, 3, 7), (Rows{
-        "Enter rear-element diameter (mm):0.2",
-        "Enter rear-element diameter (mm):204",
-        "Element diameters are too large!",
-        "Enter rear-element diameter (mm):0.25",
-        "Do you wish to base design on TAU and SIGMA? (Y/N)",
-    }));
+    const Dialogue dialogue = {
+        {kLowest, "14"},
+        {kHighest, "30"},
+        {kRearMetric, "0.2"},
+        {kRearMetric, "204", {"Element diameters are too large!"}},
+        {kRearMetric, "0.25", {kMethod}},
+    };
+    const auto r = run(kMetric + typed(dialogue));
+    EXPECT_TRUE(follows(r, dialogue));
     // 0.25 / 1000 x 39.37 = 0.0098425 inch. The script ends at the next question, so DIAR and DIA
     // must both be stored as soon as the diameter is accepted, before a design method is chosen.
     EXPECT_EQ(r.design.DIAR, 0.0098425001f);
@@ -291,24 +359,8 @@
 // still finishes.
 TEST(ParameterEntry, RefusalsOfTheElementCountMethod) {
     testing::TempDir dir;
-    const auto r = run(kInches + "14\n30\n1\n\ny\n3\n66\n7.5\n65\n240\n61\n60\n");
-    EXPECT_EQ(rows(r, 4, 30), (Rows{
-        "Do you wish to base design on TAU and SIGMA? (Y/N)",
-        "Do you wish to evaluate a known design? (Y/N) y",
-        "",
-        "The design will be based on the specified number of elements",
-        "and the boom length.",
-        "Enter number of elements:3",
-        "The number of elements must be greater than 3 and less than 65.",
-        "Enter number of elements:66",
-        "The number of elements must be greater than 3 and less than 65.",
-        "Enter number of elements:7.5",
-        "The number of elements must be a whole number.",
-        "Enter number of elements:65",
-        "Enter boomlength in inches: (Enter 0 to use Feet) 240",
-        "Enter initial spacing D(1) in inches: 61",
-        "  Initial spacing is too large - try again.",
-        "Enter initial spacing D(1) in inches: 60",
+    // What follows the last answer, down to the bottom row of the screen.
+    const Rows summary = {
         "TAU = 0.75",
         " TAU is outside of useable range  -  please select more elements.",
         "Initial Spacing D(1) =  60.000 inches",
@@ -320,7 +372,20 @@
         "PRESS ENTER TO CONTINUE:",
         "",
         "",
-    }));
+    };
+    const Dialogue dialogue = joined(kBandAndTube, {
+        {kMethod, ""},
+        {kKnown, "y", kCountNotice},
+        {kCount, "3", {"The number of elements must be greater than 3 and less than 65."}},
+        {kCount, "66", {"The number of elements must be greater than 3 and less than 65."}},
+        {kCount, "7.5", {"The number of elements must be a whole number."}},
+        {kCount, "65"},
+        {kBoom, "240"},
+        {kSpacing, "61", {"  Initial spacing is too large - try again."}},
+        {kSpacing, "60", summary},
+    });
+    const auto r = run(kInches + typed(dialogue));
+    EXPECT_TRUE(follows(r, dialogue));
     EXPECT_EQ(r.design.N, 65.0f);
     EXPECT_LE(std::fabs(r.design.D[1] - 60.0f), 0.001f);
     // 4 is allowed too.
@@ -351,26 +416,28 @@
 TEST(ParameterEntry, RefusalsOfTheTauSigmaMethod) {
     testing::TempDir dir;
     // 10 to 25.6 MHz with TAU 0.98 needs 61 elements; 25.5 MHz needs 60.
-    auto r = run(kInches + "10\n25.6\n1\nY\n.75\n.99\n.98\n.21\n.009\n.05\n.95\n.2\n");
-    EXPECT_EQ(rows(r, 4, 20), (Rows{
-        "Do you wish to base design on TAU and SIGMA? (Y/N) Y",
-        "Enter 'TAU' ( .76 - .98 ) :.75",
-        "Enter 'TAU' ( .76 - .98 ) :.99",
-        "Enter 'TAU' ( .76 - .98 ) :.98",
-        "Optimum SIGMA is: 0.19",
-        "Enter 'SIGMA' ( .01 - .20 ) :.21",
-        "Enter 'SIGMA' ( .01 - .20 ) :.009",
-        "Enter 'SIGMA' ( .01 - .20 ) :.05",
-        "Number of elements exceeds 60.  Please choose a lower TAU.",
-        "Enter 'TAU' ( .76 - .98 ) :.95",
-        "Optimum SIGMA is: 0.18",
-        "Enter 'SIGMA' ( .01 - .20 ) :.2",
-        "Number of Elements =  24",
-        "Boomlength = 3336.922 inches",
-        "           = 278.1 feet",
-        " Boom length is impractical for aluminum tubing construction.",
-        "TAU =  0.95",
-    }));
+    const Dialogue dialogue = {
+        {kLowest, "10"},
+        {kHighest, "25.6"},
+        {kRear, "1"},
+        {kMethod, "Y"},
+        {kTau, ".75"},
+        {kTau, ".99"},
+        {kTau, ".98", {"Optimum SIGMA is: 0.19"}},
+        {kSigma, ".21"},
+        {kSigma, ".009"},
+        {kSigma, ".05", {"Number of elements exceeds 60.  Please choose a lower TAU."}},
+        {kTau, ".95", {"Optimum SIGMA is: 0.18"}},
+        {kSigma, ".2", {
+            "Number of Elements =  24",
+            "Boomlength = 3336.922 inches",
+            "           = 278.1 feet",
+            " Boom length is impractical for aluminum tubing construction.",
+            "TAU =  0.95",
+        }},
+    };
+    auto r = run(kInches + typed(dialogue));
+    EXPECT_TRUE(follows(r, dialogue));
     r = run(kInches + "10\n25.5\n1\ny\n.98\n.05\n");
     EXPECT_EQ(r.rows[7], "Number of Elements =  60");
     EXPECT_EQ(r.design.N, 60.0f);
